The hand-typed scripts exist so that the assembler and the interpreter cannot share a misreading of the encoding. However, no script typed as bytes jumps forward to a later label, and none does arithmetic on floats. If both sides got a forward distance or the float type nibble wrong in the same way, these tests would still pass. Please add hand-typed scripts for both cases: two forward jumps of different lengths to one label, and float addition and subtraction with argument and immediate operands. Check their bytes against the writer's output, then run them and check the results.

These tests are useful because the expected bytes are typed by hand. When a script is only built by ScriptWriter and then run, a mistake made in both the writer and the engine cancels out. A literal such as kLiteralSend breaks that symmetry: the writer has to produce exactly those bytes, and the engine has to give the right answer from them. An encoding rule without such a literal has no independent witness here.

Two rules lack one. The first is a jump to a label that is defined later. The only jump near the end of the writer test goes to "nowhere" and checks that an unknown label throws. The second is float arithmetic: the scripts around the places I touch use kInt for their arithmetic, and the string literal brings in only a string type. A float type nibble and a float immediate are never compared with typed bytes.

Forward jumps deserve their own case because the writer cannot know the distance when it emits the instruction. ScriptWriter keeps fixups that record where the operand goes and the offset after the instruction, and it resolves them when the code is requested. One forward jump would exercise that, but two jumps to the same label are better. They need different distances, so a fixup that reuses the first result or patches the wrong position shows up in the bytes.

So kEither takes two arguments and answers 1 when both are zero and 2 otherwise. It moves an argument to r0 and jumps if r0 is not zero, then does the same with the other argument. A two-operand instruction here takes 12 bytes and a one-operand instruction takes 7. From the end of the first jump to the label there are 12 + 7 + 12 + 7 = 38 bytes, which is 26000000 in the literal. From the end of the second there are 12 + 7 = 19 bytes, which is 13000000. If the distances were counted from the start of each jump, they would be 45 and 26, so the literal settles which convention holds.

The run has to take both jumps and also fall through both. Arguments {0, 0} reach the first RETURN and give 1. Arguments {5, 0} take the long jump and give 2. Arguments {0, -1} pass the first jump, take the short one and also give 2. The -1 has a second purpose: a test that treated only positive values as true would answer 1 there.

For floats, kFloatSum computes arg1 + arg2 + 1.5 - 0.25. The two arguments give direct operands with the float type, and the constants give immediates. The instructions carry 32 as their second byte where the int forms carry 22, and the constants appear as their bit patterns: 1.5 is 0x3FC00000, typed as 0000C03F, and 0.25 is 0x3E800000, typed as 0000803E. On the writer's side these come from ImmF, whose output is compared with typed bytes through this script.

The values are chosen so that every intermediate result is exact in binary, and EXPECT_EQ on floats is therefore safe. With 2.0 and 0.5 the answer is 3.75, whose bits are 0x40700000. If the engine ignored the type and added the cells as integers, the same inputs would wrap round to 0x80400000, which is nowhere near 3.75. The second input, -1.5 and -0.25, gives -0.5 and checks that arguments with the sign bit set survive the trip through the 32-bit integer arguments of Run.

RETURN stays an int instruction in the float script. The result slot is four bytes and the fixture already has Bits and Float to move between a float and its pattern, so returning the raw cell is enough. A float RETURN would probably do the same, but I have not confirmed that, and it would mix a question about RETURN into a test about arithmetic.

Both scripts declare 8 frame bytes and 8 argument bytes, because they have two arguments and no locals. The frame script next to them declares 12 and 8 with one local at [-12], and Run(2, {10, 3}) giving 7 shows that the first argument lies at [-4] and the second at [-8]. I follow that layout. The length words are 12 plus the code size: 12 + 76 is 0x58 for kEither, and 12 + 55 is 0x43 for kFloatSum.

I considered also typing byte and short arithmetic, indirect operands and an unconditional jump. I leave them out because their opcode numbers or run-time rules would have to be checked first, and a guessed literal is worse than none. The opcodes I use, MOVE, ADD, SUB, JUMP_IF_NOT_ZERO and RETURN, are probably all fixed by the typed scripts already in use, so the new literals rely on established numbers.

The new checks fit into the two existing tests, which already separate what the writer emits from what the engine does. The new scripts get resource ids 4 and 5, so they do not replace scripts 1 to 3. The existing expectations keep their values, and the float run comes after the check on the sent string so that it does not interfere with the answers set up for script 3.

@@ -33,6 +33,19 @@
     "05 22 02 F4FFFFFF 02 F8FFFFFF"        // SUB int [-12], [-8]
     "20 21 02 F4FFFFFF";                   // RETURN int [-12]
 
+// Two forward jumps of different lengths to one label: returns 1 when both
+// arguments are zero, else 2.
+const char* const kEither =
+    "58000000 00000000 08000000 08000000"  // length 12 + 76, unused, frame 8, arguments 8
+    "03 22 02 00000000 02 FCFFFFFF"        // MOVE int r0, [-4]
+    "52 21 01 26000000"                    // JUMP_IF_NOT_ZERO int +38 (to other)
+    "03 22 02 00000000 02 F8FFFFFF"        // MOVE int r0, [-8]
+    "52 21 01 13000000"                    // JUMP_IF_NOT_ZERO int +19 (to other)
+    "03 22 02 01000000 01 01000000"        // MOVE int r1, 1
+    "20 21 02 01000000"                    // RETURN int r1
+    "03 22 02 01000000 01 02000000"        // other: MOVE int r1, 2
+    "20 21 02 01000000";                   // RETURN int r1
+
 // A string literal "hi", its index pushed and sent with message 6000.
 const char* const kLiteralSend =
     "3E000000 00000000 00000000 00000000"        // length 12 + 50
@@ -41,6 +54,16 @@
     "40 21 02 64000000"                          // PUSH int [100]  (no reference taken)
     "13 23 01 70170000 01 01000000 02 01000000"  // SEND int 6000, 1, r1
     "20 21 02 01000000";                         // RETURN int r1
+
+// Float arithmetic on arguments and immediates: returns the bit pattern of
+// arg1 + arg2 + 1.5 - 0.25.
+const char* const kFloatSum =
+    "43000000 00000000 08000000 08000000"  // length 12 + 55, unused, frame 8, arguments 8
+    "03 32 02 01000000 02 FCFFFFFF"        // MOVE float r1, [-4]
+    "04 32 02 01000000 02 F8FFFFFF"        // ADD float r1, [-8]
+    "04 32 02 01000000 01 0000C03F"        // ADD float r1, 1.5
+    "05 32 02 01000000 01 0000803E"        // SUB float r1, 0.25
+    "20 21 02 01000000";                   // RETURN int r1  (the bits as they are)
 
 TEST_F(ScriptFixture, WriterMatchesHandTypedScripts) {
   ScriptWriter sum;
@@ -60,12 +83,33 @@
       .Op("RETURN", kInt, {Dir(-12)});
   EXPECT_EQ(frame.Build(12, 8), Hex(kFrame));
 
+  ScriptWriter either;
+  either.Op("MOVE", kInt, {Reg(0), Dir(-4)})
+      .Op("JUMP_IF_NOT_ZERO", kInt, {To("other")})
+      .Op("MOVE", kInt, {Reg(0), Dir(-8)})
+      .Op("JUMP_IF_NOT_ZERO", kInt, {To("other")})
+      .Op("MOVE", kInt, {Reg(1), Imm(1)})
+      .Op("RETURN", kInt, {Reg(1)})
+      .Label("other")
+      .Op("MOVE", kInt, {Reg(1), Imm(2)})
+      .Op("RETURN", kInt, {Reg(1)});
+  EXPECT_EQ(either.Build(8, 8), Hex(kEither));
+
   ScriptWriter lit;
   lit.Literal(Dir(100), "hi")
       .Op("OP_PUSH", kInt, {Dir(100)})
       .Op("SEND", kInt, {Imm(6000), Imm(1), Reg(1)})
       .Op("RETURN", kInt, {Reg(1)});
   EXPECT_EQ(lit.Build(), Hex(kLiteralSend));
+
+  ScriptWriter floats;
+  floats.Op("MOVE", kFloat, {Reg(1), Dir(-4)})
+      .Op("ADD", kFloat, {Reg(1), Dir(-8)})
+      .Op("ADD", kFloat, {Reg(1), ImmF(1.5f)})
+      .Op("SUB", kFloat, {Reg(1), ImmF(0.25f)})
+      .Op("RETURN", kInt, {Reg(1)});
+  EXPECT_EQ(floats.Build(8, 8), Hex(kFloatSum));
+
   EXPECT_EQ(ScriptWriter::OpcodeOf("OP_ATAN"), 122);
   EXPECT_EQ(ScriptWriter::OpcodeOf("BOGUS"), -1);
   EXPECT_THROW(ScriptWriter().Op("JUMP", kInt, {To("nowhere")}).Code(), std::invalid_argument);
@@ -76,6 +120,10 @@
   EXPECT_EQ(Run(1), 55);
   bus_.AddResource(2, kScrp, Hex(kFrame));
   EXPECT_EQ(Run(2, {10, 3}), 7);
+  bus_.AddResource(4, kScrp, Hex(kEither));
+  EXPECT_EQ(Run(4, {0, 0}), 1);   // falls through both jumps
+  EXPECT_EQ(Run(4, {5, 0}), 2);   // takes the long one
+  EXPECT_EQ(Run(4, {0, -1}), 2);  // takes the short one
 
   bus_.SetAnswer(MSG_CONVERT_TEXT, [](MessageRecord* m, MsgWord* r) {
     const auto* text = m->PtrArg<const char>(0);
@@ -92,6 +140,11 @@
   bus_.AddResource(3, kScrp, Hex(kLiteralSend));
   EXPECT_EQ(Run(3), 31);
   EXPECT_EQ(sent, u"hi");
+
+  // Every intermediate value is exact, so the results compare with ==.
+  bus_.AddResource(5, kScrp, Hex(kFloatSum));
+  EXPECT_EQ(Float(Run(5, {Bits(2.0f), Bits(0.5f)})), 3.75f);
+  EXPECT_EQ(Float(Run(5, {Bits(-1.5f), Bits(-0.25f)})), -0.5f);
 }
 
 }  // namespace
